A SorvelButton with a URL looks and behaves like any other button until it is clicked, so a user cannot tell that it opens a web page, a file or a mail message, or which one. Resting the pointer on such a button should show its target in the tool tip: the bare mail address, the file path or the address to be opened, cut short when very long. The pointer should be the pointing hand when MousePointer is 0. Both must follow when URL changes or stored properties are loaded. A tool tip that the screen has set itself must stay.

The URL property is only data until the click. `setURL` goes through `change` with `NoRedraw`, so it stores the value and announces it under the name "URL". `ReadProperties` assigns `m_url` and then refreshes. Neither place tells the user anything, and `GoToURL` is where the value finally has an effect. Someone who hovers over the button therefore has no hint that a click leaves the program.

The two usual signs of a link are a tool tip with the target and the pointing hand. I prefer them to drawing something on the face. The face is caption, picture and border, and an extra mark there would alter the look of existing screens. A tool tip and a cursor also need no redraw, so `setURL` can go on working without one.

The hint should say what `GoToURL` will open, so it has to interpret the text in the same way. `GoToURL` treats a value as mail when it starts with "mailto:" in exactly that case, and passes any other non-empty value to `QUrl::fromUserInput`. I move the prefix test into one small helper that both the hint and `GoToURL` use, so the two cannot drift apart. For mail, the hint is the path of the `QUrl`, which leaves out a subject or other fields. For the rest, it is the display string of the `fromUserInput` result, with `PreferLocalFile` so that a file appears as a plain path. If either form comes out empty, the raw text is used instead.

Take the URL "mailto:office?subject=Order". Under the present code the tool tip stays whatever it was, normally empty, and the pointer is the inherited one. Under the new code the tool tip reads "office" and the pointer is the hand, provided that MousePointer is 0. With "file:///srv/help/index.html", the present code again shows nothing, while the new hint is "/srv/help/index.html".

A long query string could stretch a single-line tool tip across the screen. I limit the hint to 80 characters: anything longer keeps its first 79 characters and ends in an ellipsis. Cutting at the end keeps the start of the address, which usually tells the user most about where it leads. The shortening affects the hint alone, because `GoToURL` still opens the full `m_url`.

Screens may set tool tips of their own, and those must win. I do not need an extra member to remember who set the text: the hint is a pure function of the URL, so comparing the current tool tip with the hint for the old URL is enough. If they match, the tip is ours, or both are empty, and it becomes the hint for the new URL. If they differ, the screen has chosen the text and it stays. This also respects a screen that deliberately empties the tip after setting a URL. Clearing the URL gives an empty hint, so our own tip disappears with it.

For the pointer, `applyPointer` already decides between the cursor from `mousepointer::cursorFor` and `unsetCursor`. The hand belongs between them, and only when `m_mousePointer` is `mousepointer::Default` and the URL is not empty. A shape chosen through MousePointer keeps priority. Number 99 without a picture, or an unknown number, still ends in `unsetCursor`, because there the screen asked for something other than the default. One consequence is that `setURL` now calls `applyPointer`, so a cursor set directly with `setCursor` is replaced at that moment. `setMouseIcon` and `setMousePointer` already have that effect, so I accept it.

The order in `ReadProperties` matters. At present `applyPointer` runs before "URL" is read, so it would decide from the previous URL. I move the call behind the assignment of `m_url` and keep the old value in a local for the tool tip comparison. Loading a store without a URL over a button that had one then removes both our tip and the hand.

In `setURL` I assign the value, update the tip and the pointer, and only then notify, which is the order `setMouseIcon` uses. A listener on `propertyChanged` therefore sees the button in its finished state. The announcement itself is unchanged: one notification under "URL", and no `Refresh`.

Tests should pin the tool tip for a mail URL with a subject and for a file URL, both after `setURL` and after `ReadProperties`. They should also check that a tip set by the screen survives a URL change, that clearing the URL clears our tip, and that an overlong address gives exactly 80 characters. For the cursor, the cases are the hand with MousePointer 0, the chosen shape with another known number, and a return to the ordinary pointer once the URL is empty.

@@ -25,6 +25,7 @@
 constexpr int SmallPicture = 16;
 constexpr int LargePicture = 32;
 constexpr int MinimumSide = 10;   // pixels
+constexpr int LongestHint = 80;   // characters
 
 // A stored picture: a pixmap, an image, or the path of an image file or resource.
 QPixmap pictureFrom(const QVariant &value)
@@ -57,6 +58,36 @@
 QSize naturalSize(const QPixmap &picture)
 {
     return picture.deviceIndependentSize().toSize();
+}
+
+// Whether a URL is opened as a mail address.
+bool isMailUrl(const QString &url)
+{
+    return url.startsWith(QLatin1String("mailto:"), Qt::CaseSensitive);
+}
+
+// Where a URL leads, as the tool tip tells it: the bare mail address (without subject or
+// other fields), the path of a file, or the address that is opened; cut at LongestHint.
+// Empty for an empty URL.
+QString urlHint(const QString &url)
+{
+    if (url.isEmpty())
+        return QString();
+    QString hint = isMailUrl(url) ? QUrl(url).path()
+                                  : QUrl::fromUserInput(url).toDisplayString(QUrl::PreferLocalFile);
+    if (hint.isEmpty())
+        hint = url;
+    if (hint.size() > LongestHint)
+        hint = hint.left(LongestHint - 1) + QChar(0x2026); // ellipsis
+    return hint;
+}
+
+// Lets the button's tool tip follow its URL. A tool tip other than the old URL's hint is
+// the screen's own and stays.
+void updateUrlHint(QWidget &button, const QString &oldUrl, const QString &newUrl)
+{
+    if (button.toolTip() == urlHint(oldUrl))
+        button.setToolTip(urlHint(newUrl));
 }
 
 } // namespace
@@ -121,11 +152,13 @@
     setMouseIcon(pictureFrom(store.readProperty(QStringLiteral("MouseIcon"), QVariant())));
     setEnabled(store.readProperty(QStringLiteral("Enabled"), QVariant()).toBool());
     m_mousePointer = store.readProperty(QStringLiteral("MousePointer"), 0).toInt();
-    applyPointer();
     m_foreColor = fromVariant(store.readProperty(QStringLiteral("ForeColor"), ButtonText));
     m_raised = store.readProperty(QStringLiteral("Raised"), false).toBool();
     m_borderEdged = store.readProperty(QStringLiteral("BorderEdged"), false).toBool();
+    const QString oldUrl = m_url;
     m_url = store.readProperty(QStringLiteral("URL"), QString()).toString();
+    updateUrlHint(*this, oldUrl, m_url);
+    applyPointer(); // looks at the URL too
     Refresh();
 }
 
@@ -247,10 +280,13 @@
     notify(QStringLiteral("MousePointer"));
 }
 
+// A button that opens a URL shows the pointing hand, unless MousePointer names another shape.
 void SorvelButton::applyPointer()
 {
     if (const auto cursor = mousepointer::cursorFor(m_mousePointer, m_mouseIcon))
         setCursor(*cursor);
+    else if (m_mousePointer == mousepointer::Default && !m_url.isEmpty())
+        setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
 }
@@ -277,7 +313,12 @@
 
 void SorvelButton::setURL(const QString &New_URL)
 {
-    change(m_url, New_URL, "URL", NoRedraw);
+    // The face shows nothing of the URL: tool tip and pointer follow it without a redraw.
+    const QString oldUrl = m_url;
+    m_url = New_URL;
+    updateUrlHint(*this, oldUrl, m_url);
+    applyPointer();
+    notify(QStringLiteral("URL"));
 }
 
 // The picture surface keeps the background it got when the button was loaded.
@@ -620,7 +661,7 @@
 
 void SorvelButton::GoToURL()
 {
-    if (m_url.startsWith(QLatin1String("mailto:"), Qt::CaseSensitive))
+    if (isMailUrl(m_url))
         ShellOpen(m_url);
     else if (!m_url.isEmpty())
         QDesktopServices::openUrl(QUrl::fromUserInput(m_url));
